The thread executor promises that a completion is not delivered once its context object is gone, but the tests only cover the executor itself going away. Add coverage for a context object destroyed while its job is running: the job finishes, its completion never arrives, and a job queued behind it with a live context still runs and completes. Otherwise a regression there could go unnoticed.

The opening comment of the test file says what it covers: order, completion on the main thread through the context object's event loop, and destruction of the executor. The contract of submit names a second way for a completion to lapse, because `done` must not run when `context` or the executor is gone by then. The file comment mentions only the executor half. The comment on GoingAwayNeverWaitsForTheJobUnderWay likewise describes the executor going at once, not the context object.

The missing half matters because the executor outlives the context here. When the executor is destroyed, it can simply stop delivering. When only the context is destroyed, the executor keeps working and has to notice that one receiver is gone while still serving the others. An implementation that kept a bare pointer to the context could pass the executor case and still call into a dead object, so I want a case of its own rather than an extra check in the existing one.

The timing has to be fixed, not left to luck. If the context were destroyed right after submit, the job might not have started, or might already have posted its completion. I therefore hold the first job on a shared future, wait until it reports that it has started, destroy its context, and only then release it. The context is held by a std::unique_ptr so that reset ends its life at that exact point, which calls for the memory header. Destroying it on the main thread, where it lives, also respects the usual QObject rule.

A second job, submitted before the release with a context that stays alive, gives the test something positive to wait for. Jobs run one at a time in submission order, so once the second completion has arrived, the first job must have finished as well. For a correct executor the values at the end are `finished` true, `stayingCompleted` true and `goneCompleted` false. An executor that ran every completion regardless would set `goneCompleted` to true, and one that stalled after losing a context would leave `stayingCompleted` false until waitUntil gives up after its default 30 seconds. Today neither fault is caught by a case that destroys only the context.

I still pump events for 200 ms before checking `goneCompleted`, because I do not want the test to assume how completions for two different contexts are ordered against each other. `started` and `finished` are atomic since the worker writes them, while the two completion flags can be plain bools because completions belong to the main thread. I leave out whether `work` still runs when its context dies while the job is queued, because the contract does not spell that out. The file comment should mention the new guarantee so that it keeps describing what is tested.

@@ -2,13 +2,15 @@
  * Tests the thread executor. Jobs run one at a time, in submission order, on a worker thread. Each
  * completion is delivered on the main thread through the context object's event loop. Destroying
  * the executor must return at once, leave the running job to finish, drop queued jobs and deliver
- * no further completions.
+ * no further completions. When only the context object of a running job is destroyed, that job's
+ * completion is dropped and the jobs behind it still run and complete.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <QObject>
@@ -46,6 +48,37 @@
     EXPECT_TRUE(offMain);
     EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+}
+
+// The context object goes away while its job runs, but the executor stays: the job finishes, its
+// completion is dropped, and the next job, whose context is still alive, is served as usual.
+TEST(SerialExecutorTest, DropsTheCompletionWhenItsContextIsGone) {
+    QObject staying;
+    auto goingAway = std::make_unique<QObject>();
+    auto executor = SerialExecutor::makeThreadExecutor();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started = false;
+    std::atomic<bool> finished = false;
+    bool goneCompleted = false;
+    bool stayingCompleted = false;
+    executor->submit(
+        [&, released] {
+            started = true;
+            released.wait();
+            finished = true;
+        },
+        goingAway.get(), [&] { goneCompleted = true; });
+    executor->submit([] {}, &staying, [&] { stayingCompleted = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return started.load(); }));
+
+    // The first job is blocked on released, so its context is gone before it can complete.
+    goingAway.reset();
+    release.set_value();
+    ASSERT_TRUE(testing::waitUntil([&] { return stayingCompleted; }));
+    EXPECT_TRUE(finished);
+    testing::waitUntil([] { return false; }, 200ms);  // let a stray completion arrive, if any
+    EXPECT_FALSE(goneCompleted);
 }
 
 // Quitting while a long scan runs: the executor goes at once, the job under way finishes on its
